The code page tests hold narrowing from UTF-16 to a looser standard than widening. The narrowing helper passes a fixed 16-byte buffer and never asks for the length first, and UTF-8 has to bypass it. The widening helper ignores what its filling call returns.

Please make the tests check, in both directions, that the length asked for is the length written, and that a buffer one element too small is refused for the exact mappings. Narrowing should also be covered for zero-ended input and for the active code page. Callers size their buffers from these answers, so a wrong one truncates text.

The header describes both conversions with one contract: an output size of 0 asks for the size needed, a count of -1 includes the terminating zero, and output that does not fit fails with ERROR_INSUFFICIENT_BUFFER. The tests should hold WideCharToMultiByte to that contract as firmly as MultiByteToWideChar. At present the two helpers, ToWide and ToBytes, do not treat the two functions alike.

ToWide makes two calls, one for the length and one to fill a string of that length, but it drops the return value of the second. The string comparison in the tests catches wrong content, because a length that is too large leaves a trailing zero in the string. It does not catch a filling call that writes the right characters and returns the wrong count. Comparing that count with size closes the gap without changing what the helper returns.

ToBytes is weaker. It allocates 16 bytes, passes 16 as the room, and cuts the string to whatever comes back. The query for the length is therefore never made. For U+3042 in 932 the single call returns 2 and the string is cut to 82 A0. If the query for the same input answered 3, the mapping test would still pass, although a caller that relies on the query would get a wrong size.

With two calls, the same input first gives 2 from the query, then the string is resized to 2, and the second call has to return 2 as well. This also tests an exact fit, since the buffer has no spare byte. A converter that wanted room for a terminator it does not write would fail here, whereas the 16-byte buffer hides that. The limit on the input length disappears as a side effect.

The report about the default character needs some care. The flag starts at -1 so that a call which leaves it alone is noticed, and I want to keep that. I pass the pointer only to the filling call. The header does not say whether a query for the size sets the report, so the helper should not depend on it either way. If the query returns 0, the filling call is skipped, the bytes are empty and the flag keeps its -1.

UTF-8 is the reason for the separate branch in ConvertsBothWays: it refuses both the report and WC_NO_BEST_FIT_CHARS. I could leave the branch and repeat the two calls inside it, but then the length check would exist twice. It is simpler to let ToBytes pass a null report for CP_UTF8 and to give flags a default of 0, as ToWide already has. The test then chooses the flag by code page and checks usedDefault only where a report was asked for. The lone surrogate test can use the helper for its first half too.

I considered always passing a null report and dropping usedDefault from the mapping test. That would loosen a check: for the single- and double-byte code pages the test asserts today that no default character stood in. So the special case stays, limited to CP_UTF8, and the other pages keep their assertion.

The next question is the buffer that is too small. The mapping table is the right source, because it already contains single-byte, double-byte and UTF-8 cases with known lengths on both sides. Many entries are a single element long, however, and one element less than 1 is 0, which is a query and not a refusal. Taking each mapping twice over solves this, since the shorter buffer then always has room for at least one element.

For 932 and 82 A0, the doubled input is four bytes and two wide characters. Widening gets room for 1 and narrowing gets room for 3, and both have to return 0 with ERROR_INSUFFICIENT_BUFFER. For the four-byte UTF-8 sequence F0 9F 98 80, the doubled wide text is four code units, so the rooms are 3 units and 7 bytes. There the buffer ends in the middle of a surrogate pair or of a sequence, which is where a partial count would be the easiest mistake.

Doubling is safe for the expectations. Every entry is a complete character or a run of complete characters, so a second copy starts on a clean boundary, even for 83 5C, whose second byte is a backslash in ASCII. The output strings are filled with x, and their last element lies just beyond the room that is passed. Checking that this x survives shows that the refused call did not write past its limit. I do not check the elements before it, because the header does not say whether a refused call may already have written some of them.

Zero-ended input deserves a narrowing test of its own. I use U+3042 followed by A in 932, because the answer then differs from the number of wide elements: two bytes, one byte and the zero make 4, while the input has three elements including its zero. An implementation that returned the count of input elements would pass with plain ASCII, but not with this text. The test also offers a room of 3, which is enough for the text and too small for the zero, and expects a refusal.

The active code page is the last piece. The present test widens 82 A0 through CP_ACP inside a ScopedCodePage for 932 and never goes back. Narrowing the resulting character through CP_ACP should give the same two bytes with no default reported. After the scope ends, 1252 is active again and lacks that character, so the same call should give a question mark. I pass WC_NO_BEST_FIT_CHARS there so that the expectation rests only on exact mappings.

That second half also shows that the restored page is really the one the conversion uses. GetACP alone only shows what the function reports, and a converter cached for 932 would not be noticed by it.

The risk is confined to the tests. Each new expectation follows from the header or from a result that the tables already state, so nothing in the conversions should have to change. EXPECT_EQ is the right macro inside the helpers, since ASSERT_EQ needs a function that returns void. A mismatch in a helper is then reported with the parameter of the running test, and the comparison of the strings still runs after it.

@@ -23,8 +23,10 @@
                                          static_cast<int>(bytes.size()), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     if (size > 0) {
-        MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()),
-                            wide.data(), size);
+        // The second call must write the length that the first one promised.
+        EXPECT_EQ(MultiByteToWideChar(codePage, flags, bytes.data(),
+                                      static_cast<int>(bytes.size()), wide.data(), size),
+                  size);
     }
     return wide;
 }
@@ -35,15 +37,21 @@
     BOOL usedDefault;
 };
 
-Narrowed ToBytes(UINT codePage, const std::wstring& wide, DWORD flags) {
+// Calls twice, as ToWide does, and holds the length written against the length promised. UTF-8
+// refuses to report a default character, so it is not asked to and usedDefault stays at -1.
+Narrowed ToBytes(UINT codePage, const std::wstring& wide, DWORD flags = 0) {
     // The flag starts at -1, neither TRUE nor FALSE, so a call that leaves it alone is noticed.
-    // The 16 bytes are room enough for the short inputs of the tables; the string is then cut to
-    // the size returned.
-    Narrowed result{std::string(16, '\0'), -1};
+    Narrowed result{std::string(), -1};
+    const int count = static_cast<int>(wide.size());
     const int size =
-        WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()),
-                            result.bytes.data(), 16, nullptr, &result.usedDefault);
+        WideCharToMultiByte(codePage, flags, wide.data(), count, nullptr, 0, nullptr, nullptr);
     result.bytes.resize(static_cast<std::size_t>(size));
+    if (size > 0) {
+        BOOL* const report = codePage == CP_UTF8 ? nullptr : &result.usedDefault;
+        EXPECT_EQ(WideCharToMultiByte(codePage, flags, wide.data(), count, result.bytes.data(),
+                                      size, nullptr, report),
+                  size);
+    }
     return result;
 }
 
@@ -58,19 +66,40 @@
 TEST_P(ExactMapping, ConvertsBothWays) {
     const Mapping& m = GetParam();
     EXPECT_EQ(ToWide(m.codePage, m.bytes), m.wide);
-    // UTF-8 takes neither the report of a default character nor the flag against best fits, as the
-    // refused calls below show, so it cannot go through ToBytes.
-    if (m.codePage == CP_UTF8) {
-        char out[8];
-        const int size = WideCharToMultiByte(
-            CP_UTF8, 0, m.wide.data(), static_cast<int>(m.wide.size()), out, 8, nullptr, nullptr);
-        EXPECT_EQ(std::string(out, static_cast<std::size_t>(size)), m.bytes);
-        return;
-    }
-    // Without best fits, a lookalike cannot pass for an exact mapping.
-    const Narrowed narrowed = ToBytes(m.codePage, m.wide, WC_NO_BEST_FIT_CHARS);
+    // Without best fits, a lookalike cannot pass for an exact mapping. UTF-8 takes neither that
+    // flag nor the report of a default character, as the refused calls below show.
+    const bool utf8 = m.codePage == CP_UTF8;
+    const Narrowed narrowed = ToBytes(m.codePage, m.wide, utf8 ? 0 : WC_NO_BEST_FIT_CHARS);
     EXPECT_EQ(narrowed.bytes, m.bytes);
-    EXPECT_FALSE(narrowed.usedDefault);
+    if (!utf8) {
+        EXPECT_FALSE(narrowed.usedDefault);
+    }
+}
+
+// Each mapping is taken twice over, so that a buffer one element short still has some room: a size
+// of 0 would ask for the length instead. The last x lies just beyond that room and must survive.
+TEST_P(ExactMapping, RefusesABufferOneElementShort) {
+    const Mapping& m = GetParam();
+    const std::string bytes = m.bytes + m.bytes;
+    const std::wstring wide = m.wide + m.wide;
+    const int byteCount = static_cast<int>(bytes.size());
+    const int wideCount = static_cast<int>(wide.size());
+
+    std::wstring wideOut(wide.size(), L'x');
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(m.codePage, 0, bytes.data(), byteCount, wideOut.data(),
+                                  wideCount - 1),
+              0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(wideOut.back(), L'x');
+
+    std::string bytesOut(bytes.size(), 'x');
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(m.codePage, 0, wide.data(), wideCount, bytesOut.data(),
+                                  byteCount - 1, nullptr, nullptr),
+              0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(bytesOut.back(), 'x');
 }
 
 // Some entries are traps: 0x81 in 1252 has no character of its own and maps to the control code of
@@ -179,9 +208,8 @@
 TEST(WideCharToMultiByte, WritesLoneSurrogateHalvesOfUtf8AsReplacement) {
     char out[8];
     const wchar_t half[] = {0xD800, L'A'};
-    const int size = WideCharToMultiByte(CP_UTF8, 0, half, 2, out, 8, nullptr, nullptr);
-    EXPECT_EQ(std::string(out, static_cast<std::size_t>(size)), "\xEF\xBF\xBD"
-                                                                "A");
+    EXPECT_EQ(ToBytes(CP_UTF8, std::wstring(half, 2)).bytes, "\xEF\xBF\xBD"
+                                                             "A");
     SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, half, 2, out, 8, nullptr, nullptr),
               0);
@@ -254,6 +282,20 @@
     EXPECT_EQ(std::wstring(out), L"abc");
 }
 
+// The count is one of bytes, not of characters: two for U+3042 in 932, one for the A and one for
+// the zero. Room for the text alone is too little, since the zero belongs to the output.
+TEST(WideCharToMultiByte, CountsTheTerminatorOfAZeroEndedInput) {
+    EXPECT_EQ(WideCharToMultiByte(932, 0, L"\u3042A", -1, nullptr, 0, nullptr, nullptr), 4);
+    char out[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(WideCharToMultiByte(932, 0, L"\u3042A", -1, out, 4, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(out, 3), "\x82\xA0"
+                                   "A");
+    EXPECT_EQ(out[3], '\0');
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(932, 0, L"\u3042A", -1, out, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
 struct LeadByte {
     UINT codePage;
     BYTE byte;
@@ -293,8 +335,14 @@
         // they would make two.
         ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x82\xA0", 2, out, 2), 1);
         EXPECT_EQ(out[0], L'\u3042');
+        // The way back follows the active page too.
+        const Narrowed narrowed = ToBytes(CP_ACP, std::wstring(out, 1));
+        EXPECT_EQ(narrowed.bytes, "\x82\xA0");
+        EXPECT_FALSE(narrowed.usedDefault);
     }
     EXPECT_EQ(GetACP(), 1252u);
+    // 1252 lacks the character, so the conversion has left 932 as well.
+    EXPECT_EQ(ToBytes(CP_ACP, L"\u3042", WC_NO_BEST_FIT_CHARS).bytes, "?");
 }
 
 // A refused choice leaves the active page as it was. CP_ACP is refused as well, since it only
